When a check on the scan fails in the two open-file-limit tests, the message shows only one of the scan's output streams, or neither for the live row count. Every failed check on those scans should show both, so that the cause can be read from the test log.

Both tests run a scan under a limit on open files and then check the same `RunResult`, but each check picks its own stream to print. The checks on `exit_code` and on "Too many open files" print `res.err`. The checks on the counters print `res.out`. The comparison of `liveRows()` with `kFolders` prints nothing from the scan. The counter checks suffer most, because a scan that leaves folders unread probably explains that on standard error, which is exactly what they omit.

Suppose the scan with 8 workers exits with 0, writes "hashed: 2990," to standard output and writes a reason for the ten other files to standard error. Today the "hashed: 3000," check fails and shows the summary without the reason. If `liveRows()` then returns 2990, its check shows only the two differing numbers. With the new lines, both failures carry the summary and the reason. If the scan exits with 1, the `exit_code` assertion shows standard output as well as standard error.

I could append both streams to each check, but that repeats the same expression in every line, and the next check that someone adds could miss it again. `SCOPED_TRACE` fits better: placed directly after the run, it attaches the text to any failure until the test body ends. That includes a failure raised inside `liveRows()`, which is called in that scope. The checks then no longer need to stream `res.err` or `res.out` themselves, and keeping that would print the same text twice. A small static helper in the fixture labels the two streams, so an empty one is recognisable as empty.

All conditions and expected values stay as they are, and a passing run prints nothing extra. `SCOPED_TRACE` accepts a `std::string` and comes with the GoogleTest header that provides the other macros, so no include is needed. This changes only failure messages, so the existing checks are enough and no separate test is worthwhile.

@@ -62,6 +62,11 @@
                    "--nofile=" + std::to_string(soft) + ":" + std::to_string(hard), "--"});
   }
 
+  // Both output streams of a run, to show with any check on it that fails.
+  static std::string transcript(const RunResult& res) {
+    return "stdout:\n" + res.out + "\nstderr:\n" + res.err;
+  }
+
   Runner r_;
   std::string root_;
 };
@@ -72,19 +77,21 @@
   if (lim.rlim_max < 8192) GTEST_SKIP() << "hard limit on open files too low: " << lim.rlim_max;
   limitOpenFiles(256, lim.rlim_max);
   RunResult res = r_.Run({"scan"});
-  ASSERT_EQ(res.exit_code, 0) << res.err;
-  EXPECT_EQ(res.err.find("Too many open files"), std::string::npos) << res.err;
-  EXPECT_NE(res.out.find("marked missing: 0"), std::string::npos) << res.out;
+  SCOPED_TRACE(transcript(res));
+  ASSERT_EQ(res.exit_code, 0);
+  EXPECT_EQ(res.err.find("Too many open files"), std::string::npos);
+  EXPECT_NE(res.out.find("marked missing: 0"), std::string::npos);
   EXPECT_EQ(liveRows(), kFolders);
 }
 
 TEST_F(ScanLimits, AFewHundredOpenFilesStillScanEveryFolder) {
   limitOpenFiles(256, 256);
   RunResult res = r_.Run({"scan", "--workers", "8"});
-  ASSERT_EQ(res.exit_code, 0) << res.err;
-  EXPECT_EQ(res.err.find("Too many open files"), std::string::npos) << res.err;
-  EXPECT_NE(res.out.find("hashed: 3000,"), std::string::npos) << res.out;
-  EXPECT_NE(res.out.find("marked missing: 0"), std::string::npos) << res.out;
+  SCOPED_TRACE(transcript(res));
+  ASSERT_EQ(res.exit_code, 0);
+  EXPECT_EQ(res.err.find("Too many open files"), std::string::npos);
+  EXPECT_NE(res.out.find("hashed: 3000,"), std::string::npos);
+  EXPECT_NE(res.out.find("marked missing: 0"), std::string::npos);
   EXPECT_EQ(liveRows(), kFolders);
 }
 
